A header whose RADESYS is FK4-NO-E is treated exactly like one that says FK4, yet the two mean different positions. FK4 coordinates contain the E-terms of aberration, while FK4-NO-E coordinates have had them taken out. The conversion to J2000 assumes they are present, so an FK4-NO-E target comes out up to about 0.34 arcseconds off, far more than the 20 milliarcseconds we accept elsewhere. Please convert FK4-NO-E targets correctly, so the reported direction shifts by that amount. FK4 targets, B1950 targets without RADESYS, and the accepted EQUINOX values should stay as they are.

The branch in frameOf that handles the old frames accepts FK4 and FK4-NO-E in one condition and returns Frame::fk4B1950 for both. From that point on, the information that RADESYS said NO-E is gone. targetDirection passes the right ascension and declination to eraFk45z, converted to radians, and has no way to treat the two systems differently.

The difference matters because of what eraFk45z expects. A conventional FK4 position includes the E-terms of aberration, a small shift that comes from the eccentricity of the Earth's orbit. ERFA removes that shift as part of its conversion to FK5. An FK4-NO-E position has already had it removed, so the present call subtracts the E-terms a second time and returns a direction that is wrong by their size.

The B1950 E-terms form a constant vector with components -1.62557e-6, -0.31919e-6 and -0.13843e-6 radians. Its length is about 1.66e-6 radians, or 0.34 arcseconds, which is the largest error a target can suffer. The Earth's orbital speed is about 30 km/s, so the barycentric velocity can be off by roughly 5 cm/s. That is small, but the documentation of targetDirection justifies treating FK5 as ICRS with a 20 milliarcsecond difference and millimetres per second. This error is more than ten times larger, and it is systematic.

The simplest correct approach is to put the E-terms back before calling eraFk45z, so that the function receives the kind of position it is written for. The alternative is to convert FK4-NO-E separately, with my own B1950 to J2000 matrix and the epoch-dependent correction that eraFk45z applies for zero FK5 proper motion. That would duplicate most of a library routine and create two conversions that must agree. Rejecting FK4-NO-E as unsupported would also avoid the wrong number, but it would take away a correction that users get today.

To carry the distinction I add a third enumerator, fk4NoEB1950, to Frame. The condition in frameOf can stay shared, because the EQUINOX rule is the same for both systems: an absent value or 1950 is accepted, and anything else goes to unsupportedEquinox. Only the returned frame depends on which of the two names RADESYS holds. An FK4-NO-E header with EQUINOX 2000 therefore still gives the same error as before.

The fallback at the end of frameOf, where there is no RADESYS and EQUINOX is 1950, keeps returning Frame::fk4B1950. A bare equinox says nothing about E-terms, and ordinary catalogue positions of that era include them, so plain FK4 is the right reading. I want a short comment there, because once two FK4 frames exist a reader may reasonably ask why that one is chosen.

The shift itself goes into a helper, withETerms, which takes and returns a small Fk4Position in radians. It turns the position into a unit vector with eraS2c, adds the E-term vector minus its component along the line of sight, and returns to angles with eraC2s. Working with vectors avoids the division by the cosine of the declination that the spherical formulas need, so a target at the pole requires no special case. ERFA's vector functions take plain double arrays, so I leave the constant vector as a non-const local instead of casting const away.

There is a slight asymmetry in this: I compute the shift from the position without E-terms, while ERFA computes its removal from the position with them. The mismatch is second order in a quantity of 1.66e-6, so it is of the order of 1e-12 radians. An iteration to make the two steps exact inverses would bring nothing measurable. The right ascension from eraC2s may be negative, but eraFk45z only needs the direction, and eraAnp already normalises the final right ascension.

Take RA 90.0 and DEC 0.0 with RADESYS FK4-NO-E and no EQUINOX. Today eraFk45z receives π/2 and 0, the same arguments as for RADESYS FK4, and the two headers give identical directions. With the change it receives π/2 plus 1.62557e-6 for the right ascension and -0.13843e-6 for the declination. The right ascension going in is thus larger by about 0.335 arcseconds, or 0.0000931 degrees, and the converted direction moves by practically the same angle.

With RADESYS FK4 and the same coordinates, withETerms is not called. The position holds the same products of degrees and ERFA_DD2R that are passed to eraFk45z now, so the result is unchanged. The ICRS case returns before any of this and is not affected either. The error kinds and their texts stay as they are, so BarycentricCorrection only sees a slightly different direction for FK4-NO-E targets.

A test should pin the offset between FK4 and FK4-NO-E for the same coordinates: close to 0.34 arcseconds near right ascension 90 degrees on the equator, and much smaller at right ascension 0, where the vector lies almost along the line of sight. It should also check that FK4 gives the same direction as EQUINOX 1950 without RADESYS, and that FK4-NO-E with EQUINOX 2000 remains an error. If an existing case expects FK4-NO-E to equal FK4 to better than 0.0001 degrees, its expectation encodes the present mistake, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the target's right ascension and declination from a header and expresses them in ICRS,
- * converting B1950 FK4 positions to J2000 with ERFA. The frameOf helper decides the frame from
- * RADESYS and EQUINOX. targetDirection picks the coordinate keywords and calls frameOf only after
+ * converting B1950 FK4 positions to J2000 with ERFA. Such positions normally contain the E-terms of
+ * aberration, and ERFA takes them out; a position declared as FK4-NO-E lacks them, so they are put
+ * in before the conversion. The frameOf helper decides the frame from RADESYS and EQUINOX.
+ * targetDirection picks the coordinate keywords and calls frameOf only after
  * both angles have been read, so a header with no coordinates reports noTarget whatever its frame
  * keywords hold.
  */
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class Frame { icrs, fk4B1950 };
+// The two FK4 frames share the B1950 equator and equinox. Positions in fk4B1950 contain the E-terms
+// of aberration, as FK4 catalogues do; in fk4NoEB1950 they have been removed.
+enum class Frame { icrs, fk4B1950, fk4NoEB1950 };
 
 // An EQUINOX that does not read as a number is an error before RADESYS is looked at, so it fails
 // even with RADESYS ICRS. Example: RADESYS FK5 with EQUINOX 1950 is an unsupported equinox, while
@@ -47,7 +51,9 @@
             return equinox2000 ? Result<Frame, BarycentricError>(Frame::icrs) : unsupportedEquinox();
         }
         if (system == u"FK4" || system == u"FK4-NO-E") {
-            return !equinox || equinox1950 ? Result<Frame, BarycentricError>(Frame::fk4B1950)
+            // Both names accept the same equinoxes and differ only in the E-terms.
+            const Frame fk4Frame = system == u"FK4" ? Frame::fk4B1950 : Frame::fk4NoEB1950;
+            return !equinox || equinox1950 ? Result<Frame, BarycentricError>(fk4Frame)
                                            : unsupportedEquinox();
         }
         return BarycentricError::unsupportedFrame(QStringLiteral("RADESYS"), header.radesys->trimmed());
@@ -55,10 +61,39 @@
     if (equinox2000) {
         return Frame::icrs;
     }
+    // The equinox alone does not mention E-terms, so the position is taken as ordinary FK4, which
+    // contains them.
     if (equinox1950) {
         return Frame::fk4B1950;
     }
     return unsupportedEquinox();
+}
+
+// A B1950 position in radians, with or without the E-terms of aberration.
+struct Fk4Position {
+    double ra = 0;
+    double dec = 0;
+};
+
+// Adds the E-terms of aberration to a position that lacks them, which makes an FK4-NO-E position an
+// ordinary FK4 one. The shift is at most 0.34 arcseconds. It is computed to first order; what that
+// neglects is of the order of 1e-12 radians.
+Fk4Position withETerms(const Fk4Position& withoutETerms) {
+    // The E-terms for B1950 in radians, along the axes of the B1950 equatorial frame. The array is
+    // not const because ERFA's vector functions take plain double arrays.
+    double eTerms[3] = {-1.62557e-6, -0.31919e-6, -0.13843e-6};
+    double direction[3];
+    eraS2c(withoutETerms.ra, withoutETerms.dec, direction);
+    // Only the component across the line of sight moves the position, so the one along it is
+    // left out. Working with vectors keeps this valid at the poles.
+    const double along = eraPdp(direction, eTerms);
+    double shifted[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        shifted[axis] = direction[axis] + eTerms[axis] - along * direction[axis];
+    }
+    Fk4Position position;
+    eraC2s(shifted, &position.ra, &position.dec);
+    return position;
 }
 
 struct CoordinateKeywords {
@@ -95,11 +130,16 @@
         if (*frame == Frame::icrs) {
             return SkyDirection{*ra, *dec};
         }
+        Fk4Position position{*ra * ERFA_DD2R, *dec * ERFA_DD2R};
+        // eraFk45z always takes the E-terms out, so a position without them must be given them first.
+        if (*frame == Frame::fk4NoEB1950) {
+            position = withETerms(position);
+        }
         // FK4 positions carry no proper motion here; ERFA assumes none in FK5 at the epoch observed.
         double ra2000 = 0, dec2000 = 0;
         // eraEpb turns the TT instant into a Besselian epoch. eraAnp then brings the converted
         // right ascension into 0 to 2π before it returns to degrees.
-        eraFk45z(*ra * ERFA_DD2R, *dec * ERFA_DD2R, eraEpb(instant.tt1, instant.tt2), &ra2000, &dec2000);
+        eraFk45z(position.ra, position.dec, eraEpb(instant.tt1, instant.tt2), &ra2000, &dec2000);
         return SkyDirection{eraAnp(ra2000) * ERFA_DR2D, dec2000 * ERFA_DR2D};
     }
     return BarycentricError::noTarget();
